The tests for the response base say little about the error message itself. The acknowledgement is written only with an empty message, the 8-bit text form that a reader must also accept is not covered, and a refused read is checked for the code but not for the text it should keep. Please pin down how a message with real text is written, how the text forms and odd counts are read, and that an error text in front of a carried record leaves that record readable. Clients depend on these bytes, so a slip should fail here.

The Acknowledgement test writes two records, and the expected bytes for the refused one end in "01 00 00 00 00 00 00 00", the empty message. A writer that gets the byte count of a real text wrong, or swaps the two bytes of a unit, still passes both of those comparisons. The error message is half of what a trelResponseInfo carries, so I want its written form fixed for non-empty text as well.

The simplest addition is a refusal with a short text. For `trelError(TREL_ERR_CLIENT_OLDER, u"old")` the record writes 2A 00 00 00 for the code, 01 00 00 00 for the flag, 06 00 00 00 for the count, and then 6F 00 6C 00 64 00. The count is 6 and not 3 because it counts bytes. With the present empty message the count is 0 in either unit, so that mistake has nowhere to show.

Two more written texts are worth their lines. The euro sign is U+20AC and must come out as AC 20, which fixes the byte order with a unit whose high byte is not zero. A text with an embedded NUL is cut at the NUL, because the store documents that string values are written only up to their first NUL. I build that text with an explicit length of 5, since a plain literal conversion would stop at the NUL before the store ever saw the rest.

On the reading side, the "code and message" case uses flag 1 and one UTF-16 unit. The store also accepts flag 0, meaning that the counted bytes are Windows-1252 text, and treats any other flag as UTF-16LE. The header comment describes a string only as starting with a 4-byte 1, so it has to mention the 8-bit form once the cases use it. I keep the written form and the accepted form apart there, because the writer always uses flag 1.

For the 8-bit case I choose the bytes 78 80 with a count of 2. Read as Windows-1252 they give `u"x\u20AC"`; a reader that ignored the flag would take them as the single unit 0x8078, and one that merely widened each byte would end with U+0080. Plain ASCII would catch the first mistake but not the second. A case with flag 2 and the bytes 78 00 covers the opposite direction and expects `u"x"`.

The count has edges too. The store treats a missing count as 0 and a count of 0 or below as the empty string, so a payload that stops after the flag, and one whose count is FF FF FF FF, both keep code 22 with no text. They are not transfer failures, and that distinction is easy to lose. An 8-bit text that announces 2 bytes and delivers 1 is a failure, so it expects `TREL_ERR_TRANSFER` and an empty message. These cases fit the existing table, whose columns already hold the payload, the code and the message, so a separate test would only repeat the loop.

WrongModeTouchesNothing seeds the record with code 13 and the text `u"keep"`, then checks only the code after the refused read. A Read that cleared the message before it looked at the store's mode would pass. Comparing the message with `u"keep"` next to the code check makes the test deliver what its name and its seeded value promise.

The carrying template deserves its own test, because there the error text decides where the record begins. I write code 6 with the text `u"part"` and a property list holding one pair, and compare the whole message. Reading the same bytes back must give the code, the text and the pair, and must leave no bytes unread. The last check matters because a reader that stops early can still return plausible values.

The second half of that test uses an 8-bit text of three bytes, 61 62 63. The presence flag then starts at offset 15, after 4 bytes of code, 8 bytes of flag and count, and 3 bytes of text. If the reader took the count as units, or rounded it to an even number, the flag would be read from the wrong place. The expected outcome is the message `u"abc"`, a record with a count of 0 and nothing remaining. I leave out a carrying response cut inside its error text, because what happens to the record after such a cut still has to be checked in the implementation.

I considered only round trips instead of literal bytes, but a writer and a reader that share the same mistake agree with each other. Hex literals through `Hex` and `WrittenHex` keep the expected form independent of the code under test. The expectations follow the documented rules of the store and the response record, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte form of the response base and of the two carrying templates against hex golden
  * strings, and reads crafted payloads back through in-memory readers and a loopback socket pair.
- * Each int is four little-endian bytes, and a string is a 4-byte 1, a 4-byte byte count and UTF-16
- * units, so the empty message is "01 00 00 00 00 00 00 00". A cut inside the error part is
- * absorbed by Read, while a cut inside a carried record throws XMLStoreException.
+ * Each int is four little-endian bytes, and a string is written as a 4-byte 1, a 4-byte byte count
+ * and UTF-16 units, so the empty message is "01 00 00 00 00 00 00 00". A reader also accepts a
+ * 4-byte 0 in front, and then the counted bytes are Windows-1252 text. A cut inside the error part
+ * is absorbed by Read, while a cut inside a carried record throws XMLStoreException.
  */
 #include "records/trelResponseInfo.h"
 
@@ -48,6 +49,15 @@
     // Only the first four bytes change, carrying the code given to the constructor; the message
     // stays empty.
     EXPECT_EQ(WrittenHex(refused), Hex("2A 00 00 00 01 00 00 00 00 00 00 00"));
+    trelResponseInfo explained{trelError(TREL_ERR_CLIENT_OLDER, u"old")};
+    // The count is in bytes, so three units give 6.
+    EXPECT_EQ(WrittenHex(explained), Hex("2A 00 00 00 01 00 00 00 06 00 00 00 6F 00 6C 00 64 00"));
+    // The low byte of a unit comes first.
+    explained.SetError(TREL_ERR_CLIENT_OLDER, u"\u20AC");
+    EXPECT_EQ(WrittenHex(explained), Hex("2A 00 00 00 01 00 00 00 02 00 00 00 AC 20"));
+    // The text is cut at its first NUL.
+    explained.SetError(TREL_ERR_CLIENT_OLDER, trelString(u"ab\0cd", 5));
+    EXPECT_EQ(WrittenHex(explained), Hex("2A 00 00 00 01 00 00 00 04 00 00 00 61 00 62 00"));
 }
 
 TEST(trelResponseInfo, AcknowledgementOnTheSocket)
@@ -93,6 +103,13 @@
         trelString message;
     } cases[] = {
         {"code and message", "16 00 00 00 01 00 00 00 02 00 00 00 78 00", 22, u"x"},
+        // Flag 0 announces Windows-1252 bytes, where 80 is the euro sign; any other flag is UTF-16.
+        {"8-bit text", "16 00 00 00 00 00 00 00 02 00 00 00 78 80", 22, u"x\u20AC"},
+        {"8-bit text cut short", "16 00 00 00 00 00 00 00 02 00 00 00 78", TREL_ERR_TRANSFER, u""},
+        {"flag 2", "16 00 00 00 02 00 00 00 02 00 00 00 78 00", 22, u"x"},
+        // A count that is missing or below zero means no text, not a failure.
+        {"flag without a count", "16 00 00 00 01 00 00 00", 22, u""},
+        {"count below zero", "16 00 00 00 01 00 00 00 FF FF FF FF", 22, u""},
         {"only the code", "16 00 00 00", 22, u""},
         {"empty payload", "", TREL_ERR_TRANSFER, u""},
         {"code cut short", "16 00", TREL_ERR_TRANSFER, u""},
@@ -122,6 +139,7 @@
     // is touched.
     EXPECT_FALSE(r.Read(writer));
     EXPECT_EQ(r.GetErrorCode(), 13);
+    EXPECT_EQ(r.GetError().GetMessage(), u"keep");
     ReaderOf reader(trel_HexToBytes("00 00 00 00"));
     EXPECT_FALSE(r.Write(reader));
     // All four bytes still unread show that Write consumed nothing from the reader.
@@ -196,6 +214,40 @@
     EXPECT_THROW((void)failing.Read(cut), XMLStoreException);
 }
 
+TEST(trelResponseInfoTempl, ErrorTextBeforeTheRecord)
+{
+    trelPropertyInfo props;
+    props.SetValue(u"a", u"b");
+    trelResponseInfoTempl<trelPropertyInfo> out;
+    out.SetError(TREL_ERR_NOT_ALL_DONE, u"part");
+    out.SetRecord(&props);
+    const char* bytes = "06 00 00 00"                                      // Err
+                        " 01 00 00 00 08 00 00 00 70 00 61 00 72 00 74 00" // Message
+                        " 01 00 00 00"                                     // Obj
+                        " 01 00 00 00"                                     // Count
+                        " 01 00 00 00 02 00 00 00 61 00"                   // Label
+                        " 01 00 00 00 02 00 00 00 62 00";                  // Value
+    EXPECT_EQ(WrittenHex(out), Hex(bytes));
+
+    ReaderOf in(trel_HexToBytes(bytes));
+    trelResponseInfoTempl<trelPropertyInfo> read;
+    EXPECT_TRUE(read.Read(in));
+    EXPECT_EQ(read.GetErrorCode(), TREL_ERR_NOT_ALL_DONE);
+    EXPECT_EQ(read.GetError().GetMessage(), u"part");
+    ASSERT_NE(read.GetRecord(), nullptr);
+    EXPECT_EQ(read.GetRecord()->GetValue(u"a"), u"b");
+    EXPECT_EQ(in.GetRemaining(), 0u);
+
+    // Three bytes of 8-bit text put the Obj flag at an odd offset.
+    ReaderOf narrow(trel_HexToBytes("06 00 00 00 00 00 00 00 03 00 00 00 61 62 63 01 00 00 00 00 00 00 00"));
+    trelResponseInfoTempl<trelPropertyInfo> readNarrow;
+    EXPECT_TRUE(readNarrow.Read(narrow));
+    EXPECT_EQ(readNarrow.GetError().GetMessage(), u"abc");
+    ASSERT_NE(readNarrow.GetRecord(), nullptr);
+    EXPECT_EQ(readNarrow.GetRecord()->GetCount(), 0);
+    EXPECT_EQ(narrow.GetRemaining(), 0u);
+}
+
 TEST(trelRequestInfoTempl, CarriedRecord)
 {
     trelPropertyInfo props;
